When an unattended run ends with exit status 1, stderr does not say why. A shutdown that does not finish in time, a mail or worker that overruns, an engine that does not start and an exception all return the same number, and whoever started the run has to look in the log. Have the run state the reason on stderr in each of these cases. A stop can also take many seconds in silence, so a slow shutdown should announce itself once while it is still waiting. Exit statuses and the total time allowed for shutdown should stay as they are.

`run_engine_headless` has four ways to return 1: `engine.start()` returns false, `engine.wait(kShutdownWait)` returns false, `supervisor.shutdown_overran()` is true, or a `std::exception` reaches the catch block. None of them writes to `err` at the point where it decides. The catch block calls `common::log_printf`, and the other three simply return. The `kNothingWatched` case right beside them does print a sentence, so the file already treats `err` as the place to explain an unusual exit.

The silence matters because status 1 is ambiguous. A supervisor thread that is still running is a different problem from a mail that missed its bounded wait, and both differ from an exception during set-up. In an unattended run, stderr is probably what the service manager or the calling script keeps, so the reason belongs there as well as in the daily log.

The wait itself is the second gap. `kShutdownWait` is 25000 ms, and the main thread spends that time inside one `engine.wait` call. An operator who presses Ctrl-C while the report sender talks to a dead mail server gets no sign from this function that the stop was accepted, and may well kill the process, which is the worst moment to do it.

For the messages I want one small helper that adds the "zelvik: " prefix and the newline and tolerates a null `err`, since the existing code checks for null before it prints. It takes `const char*` arguments, a text and an optional detail, rather than a `std::string`. The reason is the catch block: the function is declared never to throw, and concatenating `e.what()` into a string there could allocate and throw out of the handler. The existing "nothing to catch up" line can go through the same helper with its output unchanged.

For the slow shutdown, calling `engine.wait` in short slices looks tempting, but `Engine::wait` logs whenever its time runs out, so every slice would leave a misleading log line. `Engine::finished()` can be read from any thread and logs nothing as far as its declaration shows. I therefore poll `finished()` at `kPoll` intervals until `kSlowShutdown`, 3000 ms, has passed, print the notice if the engine is still busy, and then make a single `engine.wait` call for the remaining 22000 ms. That call is still needed after a quick finish, because it is what joins the thread.

The total stays at 25 seconds, apart from one poll interval of 50 ms by which the first phase can overshoot. The comment above `kShutdownWait` therefore remains true: the wait still lies beyond the supervisor's two waits of 10 seconds. One detail has to be checked: if the log line from `Engine::wait` states its timeout, it will now probably name 22 seconds instead of 25.

Take a live run whose mail hangs, so that the supervisor gives up on the sender after about 10 seconds. Under the present lines `engine.wait` returns true, `shutdown_overran()` is true, and the function returns 1 without printing a reason. With the new lines, stderr gets "zelvik: still shutting down: up to 22 s more for the worker and the report sender" after about 3 seconds. At the end it gets "zelvik: shutdown overran: the worker or the report sender did not finish in time", and the status is still 1.

The overrun message can say a little more at no risk. By then `engine.wait` has returned true, so the supervisor thread is joined, and `ReportSender::backlog()` may be read from any thread. If it gives 2, the line ends with "; 2 report deliveries wait in the outbox". I say deliveries because the count is per report and path, so one report owed to both mail and webhook counts twice. When the count is zero, that part is left out. `report_sender()` is not a const member, so the helper takes `engine.supervisor()` directly instead of the const reference used in the function.

The branch where the wait fails must stay more careful. The supervisor still runs there, and the existing comment forbids reading anything of it. That message is therefore a fixed text with no figures. It is printed before the return, because the destructor of `Engine` asks for a stop and waits again, so anything later could be delayed.

An exception with the text "bad section" shows the last case. Today it gives only the log line "Engine could not run: bad section". With the change, stderr also gets "zelvik: engine could not run: bad section", while the log call and the return value stay in place. A catch-up run that finishes by itself leaves the main loop because `finished()` is true, so the new polling loop ends at once and adds no delay. A live stop can take up to one poll interval longer than before.

Tests should pin down that a normal stop prints neither the slow notice nor a reason, and that a catch-up run without usable channels still prints exactly its present line and returns `kNothingWatched`. An overrun provoked by a mail server that never answers should return 1 with the overrun line on `err`. A null `err` should pass through the same paths without a crash.

@@ -3,8 +3,12 @@
 #include "shell/headless_runner.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/channel_id.h"
 #include "common/log.h"
@@ -25,6 +29,45 @@
 // report sender; this bounds the main thread's wait beyond both.
 constexpr std::chrono::milliseconds kShutdownWait{25000};
 constexpr std::chrono::milliseconds kPoll{50};
+// A shutdown still running after this long is announced on stderr.
+constexpr std::chrono::milliseconds kSlowShutdown{3000};
+
+// One "zelvik: " line on `err` (may be null). Allocates nothing, so that a catch block
+// may use it.
+void say(std::FILE* err, const char* text, const char* detail = "") {
+    if (err != nullptr) std::fprintf(err, "zelvik: %s%s\n", text, detail);
+}
+
+// Waits kShutdownWait in all for the engine's shutdown, saying so once when it is slow.
+// Engine::wait() logs when its time runs out, so it is called only once, for the rest.
+bool wait_for_shutdown(Engine& engine, std::FILE* err) {
+    constexpr std::chrono::milliseconds rest = kShutdownWait - kSlowShutdown;
+    const auto slow = std::chrono::steady_clock::now() + kSlowShutdown;
+    while (!engine.finished() && std::chrono::steady_clock::now() < slow)
+        std::this_thread::sleep_for(kPoll);
+    if (!engine.finished()) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest).count();
+        const std::string text = "still shutting down: up to " + std::to_string(seconds) +
+                                 " s more for the worker and the report sender";
+        say(err, text.c_str());
+    }
+    return engine.wait(rest);
+}
+
+// Why an overrun shutdown ends with status 1. Only once the supervisor thread has ended.
+std::string overrun_text(detect::Supervisor& supervisor) {
+    std::string text =
+        "shutdown overran: the worker or the report sender did not finish in time";
+    // Counted per report and path: one report may wait for its mail and its webhook.
+    const auto waiting = supervisor.report_sender().backlog();
+    if (waiting > 0) {
+        text += "; " + std::to_string(waiting) +
+                (waiting == 1 ? " report delivery waits" : " report deliveries wait") +
+                " in the outbox";
+    }
+    return text;
+}
+
 }  // namespace
 
 detect::SupervisorSettings engine_settings(const config::ProgramSettings& settings,
@@ -55,7 +98,10 @@
         report::AlarmSound sound;
         HeadlessEvents events(err, &sound, until_caught_up);
         Engine engine(engine_settings(settings, until_caught_up), store, events);
-        if (!engine.start()) return 1;
+        if (!engine.start()) {
+            say(err, "the engine did not start");
+            return 1;
+        }
         // A catch-up run reads an archive through once: its settings stay as they were.
         std::unique_ptr<LiveSettings> live;
         if (!until_caught_up) {
@@ -66,12 +112,14 @@
         }
         live.reset();
         engine.request_stop();
-        const bool ended = engine.wait(kShutdownWait);
-        if (!ended) return 1;  // the supervisor still runs: nothing of it may be read
+        if (!wait_for_shutdown(engine, err)) {
+            // The supervisor still runs: nothing of it may be read.
+            say(err, "shutdown did not finish in time: the engine is still running");
+            return 1;
+        }
         const detect::Supervisor& supervisor = engine.supervisor();
         if (until_caught_up && !supervisor.watch_summary().can_watch()) {
-            if (err != nullptr)
-                std::fprintf(err, "zelvik: nothing to catch up: no channel could run\n");
+            say(err, "nothing to catch up: no channel could run");
             return kNothingWatched;
         }
         events.final_progress();
@@ -87,12 +135,16 @@
         }
         // A mail or a worker that could not finish within the bounded waits is an
         // overrun like the supervisor's own.
-        if (supervisor.shutdown_overran()) return 1;
+        if (supervisor.shutdown_overran()) {
+            say(err, overrun_text(engine.supervisor()).c_str());
+            return 1;
+        }
         const auto& skipped = supervisor.skipped_segments();
         report_skipped_data(err, skipped);
         return until_caught_up && !skipped.empty() ? kExitSkippedData : 0;
     } catch (const std::exception& e) {
         common::log_printf("Engine could not run: %s", e.what());
+        say(err, "engine could not run: ", e.what());
     }
     return 1;
 }
